Dropping a card into a kanban column can renumber several tasks, but pages can only preview and save those changes one task per call. If one call is refused, the column is left half renumbered. Pages need `plugin:tasks|updateTasks`, which saves such a gesture as a whole or not at all, and `plugin:tasks|moveTasksOptimistic`, which previews it. Both take `{updates: [{id, changes}, ...]}` and reply null. A malformed list, or one naming the same id twice, must be refused before anything is saved or shown, with an error naming the offending entry. An empty list does nothing.

The `updateTask` handler ends in `store().update_task(std::move(id), std::move(changes))`, so one call carries one task. The handler before `checkAndCompleteParentTask` works the same way for previews, with a single `store().move_task_optimistic(id, changes)`. A page that renumbers a column of five cards therefore needs five calls to save it, and each call succeeds or fails alone. If the third is refused, the first two are already written and the stored order matches neither the old column nor the new one.

The store already has the right operation. `TasksStore::update_tasks` takes a vector of id and changes pairs, checks every change first, refuses them together when one is bad, and writes the records and their queue entries in one local transaction with one event to the pages. What is missing is a command that hands it a page's list. I bind it as `updateTasks`, and add `moveTasksOptimistic` so that the preview can be sent in the same shape as the save that follows it.

I considered letting `updateTask` accept either one change or a list. That would give one command two argument shapes and make its failures harder to describe, while existing pages rely on `{id, changes}`. Calling `update_task` in a loop inside a new handler would be worse, because it keeps the half-written column and only moves it to the other side of the bridge. Separate commands leave the single-task ones as they are.

Decoding is the part that deserves care, and both commands need the same rules, so it goes into one helper, `task_updates`. It fetches `updates` with `any`, requires an array, requires each entry to be an object, and then gives the entry its own `Args` labelled with the command and the position. The existing readers `string` and `object` then produce messages that point at the right entry. The whole list is decoded before either handler calls the store, so a bad last entry cannot leave earlier ones saved or previewed. The helper copies ids and changes into the vector, so nothing refers to the argument object once the coroutine suspends.

The same id twice needs a decision. Since the store checks all changes before it writes any, both entries for one task are probably prepared from the same stored record, and the second would then silently discard the fields of the first. Merging them in the handler would mean inventing a precedence rule, so I refuse the list instead. One gesture has no reason to name a card twice.

An empty list is legitimate: a card dropped back where it was changes nothing. `updateTasks` replies null without calling the store in that case, which avoids depending on what an empty transaction or an empty event does. The preview loop simply has no iterations. I register the preview with `add_sync`, since it waits on nothing. It still calls `move_task_optimistic` once per card, so pages probably receive one event per card there, whereas the save gives them a single event.

Take two tasks A and B with `updates` set to `[{id: A, changes: {position: 0}}, {id: B}]`. Today the page sends A and B separately: A is stored, then B fails with "plugin:tasks|updateTask: changes is required". With `updateTasks` the call fails with "plugin:tasks|updateTasks updates[1]: changes is required" and A is untouched. If the second entry is the number 7, the message is "plugin:tasks|updateTasks: updates[1] must be an object".

A test should send two valid entries and find both records changed after one call, then pair a valid entry with an unknown id and find neither changed. It should also pin the messages for a non-array `updates`, a missing `changes` and a repeated id, and confirm that an empty list replies null. For the preview, it should check that the changed copies are published while the stored records stay the same, and that a malformed second entry publishes nothing.

@@ -2,14 +2,45 @@
  * Binds each tasks command to the TasksStore the getter returns at call time. Most handlers await
  * a store method and reply null, so pages learn of the change through the "store:tasks" events
  * rather than the reply. state, queryTasks, getTasks and addTask reply with data.
+ * updateTasks and moveTasksOptimistic take a list, for one gesture that changes several tasks.
  */
 #include "planning/tasks_commands.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::planning {
 
 namespace asio = boost::asio;
 using bridge::Args;
 using bridge::CallContext;
+
+namespace {
+
+// Decodes {updates: [{id, changes}, ...]} in the order sent. The whole list is read before the
+// caller touches the store, and a failure names the entry ("<command> updates[1]: id is required").
+std::vector<std::pair<std::string, Json>> task_updates(const std::string& command, const Args& a) {
+  const Json& list = a.any("updates");
+  if (!list.is_array()) a.fail("updates", "must be a list of {id, changes} objects");
+  std::vector<std::pair<std::string, Json>> out;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = "updates[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) a.fail(entry.c_str(), "must be an object");
+    const Args update(command + " " + entry, list[i]);
+    std::string id = update.string("id");
+    // Two changes to one task in the same gesture have no defined order of precedence.
+    if (!seen.insert(id).second) update.fail("id", "appears more than once");
+    Json changes = update.object("changes");
+    out.emplace_back(std::move(id), std::move(changes));
+  }
+  return out;
+}
+
+}  // namespace
 
 void register_tasks_commands(bridge::CommandRegistry& r, std::function<TasksStore&()> store) {
   r.add("plugin:tasks|state", [store](const CallContext&, const Args&) -> asio::awaitable<Json> {
@@ -45,6 +76,13 @@
     co_await store().update_task(std::move(id), std::move(changes));
     co_return nullptr;
   });
+  // One gesture over several tasks (a card dropped into a column renumbers it):
+  // {updates: [{id, changes}, ...]}. The store writes all of the changes or none of them.
+  r.add("plugin:tasks|updateTasks", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+    auto updates = task_updates("plugin:tasks|updateTasks", a);
+    if (!updates.empty()) co_await store().update_tasks(std::move(updates));
+    co_return nullptr;
+  });
   r.add("plugin:tasks|deleteTask", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     std::string id = a.string("id");
     co_await store().delete_task(std::move(id));
@@ -58,6 +96,12 @@
     store().move_task_optimistic(id, changes);
     co_return nullptr;
   });
+  // The preview of an updateTasks call, with the same arguments; stores nothing either.
+  r.add_sync("plugin:tasks|moveTasksOptimistic", [store](const CallContext&, const Args& a) -> Json {
+    const auto updates = task_updates("plugin:tasks|moveTasksOptimistic", a);
+    for (const auto& [id, changes] : updates) store().move_task_optimistic(id, changes);
+    return nullptr;
+  });
   r.add("plugin:tasks|checkAndCompleteParentTask", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     std::string id = a.string("parentId");
     co_await store().check_and_complete_parent_task(std::move(id));
